In the CAN list of all files, the file column shows only the last part of each path. Two DBC files called a.dbc in different folders therefore look the same there, and the user cannot tell which file a signal came from. Sorting by the column mixes them as well. Where paths of one fill end in the same file name, the column should show as many of the enclosing folders as it takes to tell those files apart. A file whose name is unique in the fill, or a path that is listed twice, should still show the plain file name.

NameFileOfRows writes a text into kCanSlotFile for the groups that a file added, and that text is std::filesystem::path(path).filename().string(). Everything before the last separator is thrown away. The function receives one path at a time, so it has no means of noticing that another path in the same fill ends in the same name.

This matters because the column exists for telling files apart. The CAN columns include the file column only when all files are listed together, which is the situation where two folders can each contribute an a.dbc. A project that keeps one DBC file per vehicle variant, with the variant in the folder name, would fill the column with a single repeated text.

Take a fill of "/cars/front/a.dbc" and "/cars/rear/a.dbc". Today filename() gives "a.dbc" for both, so the groups of both files hold identical bytes in kCanSlotFile. With the new behaviour the first file shows "front/a.dbc" and the second shows "rear/a.dbc". If "/cars/b.dbc" is in the same fill, it keeps "b.dbc", because no other path ends in that name.

The simplest alternative is to show the whole path for every file. That would be unambiguous, but it makes the column wide and changes the text for every user, including those whose names never collide. Always adding one folder has the same drawback, and it still fails for "front/x/a.dbc" and "rear/x/a.dbc". I therefore want the shortest tail that separates the files, and I want it only for the names that need it.

That decision needs all paths at once, so it belongs in ReadCanRows before the loop and not in NameFileOfRows. A helper, ShownFileNames, returns one name per path in the same order, and NameFileOfRows simply stores the name it is given. The loop then has to run over positions, so that paths and names can be read side by side. I keep the local reference called path, so that the code in the loop body that uses it can stay as it is.

The helper works in rounds. In round one every file gets its last path element as its name. A name is ambiguous when two files with different paths have it, and those files go on to the next round with one more element, while all others are settled. For "front/x/a.dbc", "rear/x/a.dbc" and "y/a.dbc", round one gives "a.dbc" three times. Round two settles "y/a.dbc" and leaves "x/a.dbc" twice, and round three settles the remaining two with their full relative paths. Each round looks names up in a hash map, so a long list of files does not need every path compared with every other.

The rounds must come to an end. PathTail returns the whole path once the requested number of elements reaches or exceeds what the path has, and two different paths differ as a whole, so their names differ by then at the latest. This also covers a path without a folder: "a.dbc" beside "x/a.dbc" stays "a.dbc" in round two, while the other becomes "x/a.dbc". A settled name cannot be taken later either. A file still growing has a longer tail than the settled ones, unless it is used up, and then its name was already compared in the round that settled the others.

The same path listed twice must not count as a collision, since no number of folders would separate it from itself. The ambiguity test therefore compares the paths and not only the names, and both entries keep "a.dbc" as they do now. I normalise the paths lexically first, so that "dir/./a.dbc" and "dir/a.dbc" count as one path. I deliberately do not ask the file system whether two spellings reach the same file, because that would cost an access per path just to choose a label. A relative and an absolute path to one file thus count as two paths.

The names depend on the list of paths and not on which files turn out to be readable. Files that cannot be opened are passed over, yet such a path can still lengthen the name of a file that shares its last element. I accept this, because the label then stays the same whether or not the other file happens to be present. The alternative is to postpone all naming until the fill ends. That would require remembering the range of groups for every file, and the early return on a read error would have to do the naming too.

Keeping the call where it is preserves the point made in the comment above it: naming happens before the status is checked, so rows that are in the table when a read fails still have their file. The storage scheme is also unaffected. The first group of a file holds the text and the file's later groups share that cell, so a longer name costs its extra bytes once per file. The reason of a read error is still prefixed with the path itself, not with the shown name.

Callers that fill from a single path, as the detail pane's test and benchmark do, get the plain file name, because one path has nothing to collide with. Code elsewhere that reads kCanSlotFile and expects a bare file name would notice the folders when names collide. I think that is unlikely for a display column, but it still has to be checked.

Tests should fill from two temporary folders that each hold an a.dbc, plus a file with a unique name, and compare the file cells of the rows from all three. Further cases worth pinning down are a collision that needs two folders, the same path given twice, and a folderless path beside one with a folder. The expected texts should be built with std::filesystem::path, because string() uses the platform's own separator between joined elements.

@@ -3,7 +3,8 @@
  * the table into a ColumnSet and drops the last, file column unless every file is listed.
  * ReadCanRows empties the rows and any problem lists. It then reads each path with ReadDbcFile
  * into the same rows, sharing one CanRowIndex across all the files. After each file it writes the
- * file's name into the groups that file added, and it stops at the first read error.
+ * file's name into the groups that file added, and it stops at the first read error. Files of one
+ * name in different folders are named with as many of their folders as tell them apart.
  */
 #include "views/list/CanFill.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "formats/dbc/CanRowIndex.h"
 #include "formats/dbc/DbcReader.h"
@@ -52,15 +56,56 @@
 // kFileColumn entries. With 22 entries, that is 21.
 constexpr std::size_t kFileColumn = std::size(kCanColumns) - 1;
 
-// The name every file's rows show in the file column, held by the groups of their messages;
-// the groups share the bytes of the first.
-void NameFileOfRows(RowTable& rows, std::size_t firstRow, std::size_t firstGroup, const std::string& path) {
+// The last elements of path, parts of them: 2 of "/cars/front/a.dbc" give "front/a.dbc". The
+// whole path when it has no more elements than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::size_t parts) {
+    auto from = path.end();
+    for (; parts > 0 && from != path.begin(); --parts)
+        --from;
+    std::filesystem::path tail;
+    for (; from != path.end(); ++from)
+        tail /= *from;
+    return tail;
+}
+
+// The names the file column shows for the files at paths, in their order: the file name alone
+// where no other path ends in it, else with the fewest enclosing folders that tell the files
+// apart. A path listed twice is one file and needs no folders to differ from itself.
+std::vector<std::string> ShownFileNames(const std::vector<std::string>& paths) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::size_t> open;  // the files whose names are not settled yet
+    files.reserve(paths.size());
+    open.reserve(paths.size());
+    for (const std::string& path : paths) {
+        open.push_back(files.size());
+        // "dir/./a.dbc" and "dir/a.dbc" are the same path.
+        files.push_back(std::filesystem::path(path).lexically_normal());
+    }
+    std::vector<std::string> names(paths.size());
+    // Every round gives the open files one path element more. It ends at the latest with the
+    // whole paths, which differ where the files do.
+    for (std::size_t parts = 1; !open.empty(); ++parts) {
+        std::unordered_map<std::string, std::size_t> firstWithName;
+        std::unordered_set<std::string> ambiguous;
+        for (const std::size_t file : open) {
+            names[file] = PathTail(files[file], parts).string();
+            const auto [first, isNew] = firstWithName.try_emplace(names[file], file);
+            if (!isNew && files[first->second] != files[file])
+                ambiguous.insert(names[file]);
+        }
+        std::erase_if(open, [&](std::size_t file) { return !ambiguous.contains(names[file]); });
+    }
+    return names;
+}
+
+// Writes the name a file's rows show in the file column (see ShownFileNames) into the groups of
+// their messages; the groups share the bytes of the first.
+void NameFileOfRows(RowTable& rows, std::size_t firstRow, std::size_t firstGroup, const std::string& name) {
     // A file that added no rows or no groups has nothing to name.
     if (firstRow >= rows.size() || firstGroup >= rows.GroupCount())
         return;
     const auto first = static_cast<uint32_t>(firstGroup);
-    // Only the file name is kept, e.g. "dir/a.dbc" gives "a.dbc".
-    rows.SetGroupCell(first, kCanSlotFile, std::filesystem::path(path).filename().string());
+    rows.SetGroupCell(first, kCanSlotFile, name);
     // The later groups of the same file point at the first group's cell instead of storing the
     // name again.
     for (auto group = first + 1; group < rows.GroupCount(); ++group)
@@ -82,7 +127,11 @@
         problems->clear();
     // One index for the whole fill: comments of a later file reach the rows of earlier ones.
     CanRowIndex index;
-    for (const std::string& path : paths) {
+    // The names depend on all the paths, so they are settled before the first file is read; a
+    // path that cannot be opened counts as well.
+    const std::vector<std::string> names = ShownFileNames(paths);
+    for (std::size_t fileAt = 0; fileAt < paths.size(); ++fileAt) {
+        const std::string& path = paths[fileAt];
         const std::size_t firstRow = rows.size();
         const std::size_t firstGroup = rows.GroupCount();
         ProblemList* fileProblems = nullptr;
@@ -98,7 +147,7 @@
         text::FileResult result = ReadDbcFile(path, rows, index, fileProblems, checks);
         // Naming comes before the error check, so rows read before a read error still show their
         // file.
-        NameFileOfRows(rows, firstRow, firstGroup, path);
+        NameFileOfRows(rows, firstRow, firstGroup, names[fileAt]);
         // Any other status, such as a file that could not be opened, goes on to the next path.
         if (result.status == text::FileStatus::ReadError) {
             if (namingFile)
